Searching for a fixed string often gives up too little ground after a failed place. The plain scan steps on by a single character, even when the character at the end of the window cannot be part of any nearby occurrence. The search that takes over on difficult texts also sometimes moves less far than the character it has just looked at allows.

Please make failed places move the search on as far as the window's last character safely permits, in both stages. Positions returned must stay exactly as they are, and the search must stay linear in the text.

The search has two stages, and both are correct but timid. `plainFirstIn` stops wherever `m_find.front()` stands, compares the rest with `std::mismatch`, and after a mismatch goes on from the next character. `twoWayFirstIn` looks at the window's last character first and uses `m_afterLast` to skip. Once that character agrees with the end of `m_find`, however, it forgets about it and relies on the critical split alone.

In the plain stage the skip table is not used at all. The table is there for every call, and a single lookup tells whether the window can hold `m_find`. If the last character of the window has a slot that no character of `m_find` has, no window covering that character can match. The scan still tries each later first character one by one, and it may compare several characters at each of them.

Take `m_find` as "needle" and the text as "nobody needs a needle", searched from 0. Today the scan stops at 0 and fails on the second character. It then stops at 7, matches three characters of the rest ("eed") before "l" meets "s", and finally finds the occurrence at 15. With the skip, the window at 0 ends on "y", which is not in "needle", so the window moves by 6. The next stop is 7, whose window ends on the space at 12, so it moves by 6 again to 13. The next stop is 15, where the last character agrees, the rest matches, and 15 is returned. The answer is the same, but no character of the rest is compared in vain.

So I put the lookup in front of the comparison: `skip` is computed as the Two-Way loop already computes it, and a positive value moves the window without touching `compared`. That counter still measures only the characters compared in the rest. The condition for handing over stays the same, and so does the place where Two-Way begins, one past the failed window. A skipped stop costs constant work and moves at least one place, so it cannot spoil the linear bound.

A skip can carry the window past `lastWindow`, and the present iterator loop would then give `std::find` a start beyond its end. I therefore rewrite the loop with indices and let `while (window <= lastWindow)` decide whether there is anything left to scan. For the first character I use `indexOf` on `starts`, a view of exactly the places where a window may begin, so the scan cannot return a window that runs off the text. A skip never exceeds the length of `m_find`, so the index itself stays within the text's size.

`indexOf` has a cost: it is a library call, whereas `std::find` is probably inlined. When the first character is very frequent, that overhead shows at each stop. On the other hand, the new skips remove many of those stops, and `indexOf` suits the long stretches between them well. I consider that a fair exchange, but it deserves a measurement on real texts.

In the Two-Way stage the gap is different. When `skip` is 0, the text's character has the same slot as the last character of `m_find`. Any occurrence that begins later but still covers that character must put another character of the same slot over it. The nearest such character in `m_find`, counted back from the end, gives a minimum move that is safe whether or not the rest of the window matches. If there is none, the window can move by the whole length.

That distance depends on `m_find` alone, because the slot is always that of its last character. It would be natural to keep it as a member beside the table, but that means changing the class declaration for a single number. I compute it at the start of `twoWayFirstIn` instead. The plain scan only hands over after comparing more characters than `m_find` has, so one backward walk over `m_find` is already paid for, even when a caller such as `nextMatch` searches the same text again and again.

The distance has to be taken over slots and not over characters. Two different characters can share a low byte, and then `skip` is 0 although the text's character is not the last one of `m_find`. A distance between equal characters could be too long in that case, because the text's character may be equal to an earlier character of `m_find` with the same slot. Comparing slots only makes the move shorter.

The second example is `m_find` "zbaxyzb", for which `m_split` is 2 and `m_period` is 5. The previous "b" stands 5 places before the last one. A window holding "zqqqqzb" passes the check of its last character and fails on the first character of the right part, at `i` equal to 2. The present move is `i - m_split + 1`, which is 1. The new move is the larger of 1 and 5, so four hopeless windows are skipped.

The move after a failed left part takes the same maximum. For a periodic `m_find` the distance can never exceed `m_period`, since the last character recurs one period earlier, or the period is the whole length. The window therefore still moves by exactly `m_period`, and the value given to `matched` stays true. Without periodicity `matched` becomes 0, so a longer move loses nothing. For "abcd", `m_period` is 3, while the last character occurs nowhere else, so the window moves by 4.

`lastCharacterSkip` has a related flaw. When something is matched and `skip` is below `m_period`, it returns the length minus `m_period`, even if `skip` is larger. With "zbaxyzb", two characters remembered and an "a" at the window's end, `skip` is 4 but the window moves by only 2. Both distances are safe on their own, so the larger one is right. Since `matched`, when it is positive, is exactly the length minus `m_period`, the function becomes a plain maximum.

I checked that the move by `matched` is sound even when the period is longer than half of `m_find`. Suppose an occurrence begins within the remembered characters. They are both the start and the end of `m_find`, so the overlap makes the offset a period of that piece. The occurrence would then need the last character of `m_find` at the present window's end, and that is precisely what is missing. Discarding the memory is harmless, because the window has moved at least past the remembered part.

Tests should pin down positions, not speed. The most useful check compares `firstIn` with a naive search over many short strings from a small alphabet and from several values of `from`. It should include texts that force the hand-over, strings with a long period such as "zbaxyzb", and characters that share a low byte, such as "a" and U+0161. I also want an occurrence in the very last window and a skip that ends just past it, which has to give -1. The existing tests probably cover part of this already, and they must pass as they are.

@@ -40,6 +40,18 @@
     return {candidate + 1, period};
 }
 
+// The distance from the last character of s back to the nearest other one in the same slot,
+// or the length of s when no other character has that slot. s must not be empty.
+template <typename SlotOf> qsizetype lastSlotGap(QStringView s, SlotOf slotOf)
+{
+    const qsizetype last = s.size() - 1;
+    const auto slot = slotOf(s[last].unicode());
+    qsizetype gap = 1;
+    while (gap <= last && slotOf(s[last - gap].unicode()) != slot)
+        ++gap;
+    return gap;
+}
+
 } // namespace
 
 Occurrences::Occurrences(QStringView find) : m_find(find)
@@ -68,43 +80,58 @@
     return plainFirstIn(text, from);
 }
 
-// The plain scan for find's first character, comparing the rest where it stands, costs
-// least for the usual short find strings in the usual texts. A text that keeps nearly
-// holding find makes it compare more and more characters at each place: once those outrun
-// the distance scanned by find's length, the search goes on with Two-Way.
+// The plain scan for find's first character costs least for the usual short find strings in
+// the usual texts. Where that character stands, the last one of the window is looked up
+// first: if it rules the window out, the scan moves on by as much as it allows; otherwise
+// the rest is compared. A text that keeps nearly holding find makes it compare more and
+// more characters at each place: once those outrun the distance scanned by find's length,
+// the search goes on with Two-Way.
 qsizetype Occurrences::plainFirstIn(QStringView text, qsizetype from) const
 {
     const qsizetype length = m_find.size();
-    const auto begin = text.begin();
-    const auto lastWindow = text.end() - length;
+    const qsizetype lastWindow = text.size() - length;
+    const QStringView starts = text.first(lastWindow + 1); // where a window can begin
     const QStringView rest = m_find.sliced(1);
     qsizetype compared = 0;
-    for (auto window = begin + from;; ++window) {
-        window = std::find(window, lastWindow + 1, m_find.front());
-        if (window > lastWindow)
+    qsizetype window = from;
+    while (window <= lastWindow) {
+        window = starts.indexOf(m_find.front(), window);
+        if (window < 0)
             return -1;
-        const auto mismatch = std::mismatch(rest.begin(), rest.end(), window + 1).first;
+        const qsizetype skip = length - m_afterLast[slotOf(text[window + length - 1].unicode())];
+        if (skip > 0) {
+            window += skip;
+            continue;
+        }
+        const auto restInText = text.begin() + window + 1;
+        const auto mismatch = std::mismatch(rest.begin(), rest.end(), restInText).first;
         if (mismatch == rest.end())
-            return window - begin;
+            return window;
         compared += mismatch - rest.begin();
-        if (compared > (window - begin - from) + length)
-            return twoWayFirstIn(text, window - begin + 1);
+        if (compared > (window - from) + length)
+            return twoWayFirstIn(text, window + 1);
+        ++window;
     }
+    return -1;
 }
 
 // How far a window whose last character is not find's last can move: by skip, which puts
-// the last place of that character in find under it, or further when the window had matched
-// all of find but its last period: it then repeats find but for that character, so no
-// occurrence begins before it.
+// the last place of that character in find under it, or by matched where that is further.
+// The matched characters are all of find but its last period, so they also end find: an
+// occurrence beginning among them would need find's last character where it is missing.
 qsizetype Occurrences::lastCharacterSkip(qsizetype skip, qsizetype matched) const
 {
-    return matched > 0 && skip < m_period ? m_find.size() - m_period : skip;
+    return std::max(skip, matched);
 }
 
 qsizetype Occurrences::twoWayFirstIn(QStringView text, qsizetype from) const
 {
     const qsizetype length = m_find.size();
     const qsizetype lastWindow = text.size() - length;
+    // How far a window whose last character has the slot of find's last must move at least:
+    // any less would put a character of another slot over it. Finding this takes time linear
+    // in find, which the plain scan has spent already before it comes here.
+    const qsizetype gap = lastSlotGap(m_find, slotOf);
     qsizetype window = from;
     // The characters find[0, matched) are known to stand at the window's start.
     qsizetype matched = 0;
@@ -115,12 +142,13 @@
             matched = 0;
             continue;
         }
-        // The right part from left to right: a mismatch moves the window past it.
+        // The right part from left to right: a mismatch moves the window past it, or by the
+        // gap where that is further.
         qsizetype i = std::max(m_split, matched);
         while (i < length && m_find[i] == text[window + i])
             ++i;
         if (i < length) {
-            window += i - m_split + 1;
+            window += std::max(i - m_split + 1, gap);
             matched = 0;
             continue;
         }
@@ -130,7 +158,9 @@
             --j;
         if (j <= matched)
             return window;
-        window += m_period;
+        // The gap is never longer than the period of a periodic find, whose last character
+        // comes back one period earlier: what is known to match then stays true.
+        window += std::max(m_period, gap);
         matched = m_periodic ? length - m_period : 0;
     }
     return -1;
